A colour photo can carry a grey ICC profile, for instance after an editor has swapped the profile and left the pixels alone. Bringing such a picture to sRGB today replaces every pixel with a shade of grey, so the photo loses its colours for good. A profile that cannot describe the pixels should leave them as they are, and the conversion should report that it did nothing.

In the same spirit, a bitmap still held as a photo's planes should stay held that way when its profile calls for no conversion, instead of being turned into pixels for nothing.

The damage happens in the `QImage` version of `convertToSrgb`. It refuses a missing transform and a CMYK one, but it never looks at whether the pixels suit the profile. With a grey profile, `conversion.grey` is set and a buffer of one byte per pixel is allocated for a single row and reused for each. The transform behind that profile takes only one byte per pixel, so I expect the row loop to feed it a single channel. That is right for a grey picture, whose channels are equal, and wrong for any other picture.

Take a pixel of `qRgb(200, 40, 40)` under a grey profile that differs from sRGB. The level handed to the transform is probably the green one, 40, so the red 200 plays no part in the result. The pixel comes back as a neutral grey derived from 40, and the function returns true as if the conversion had succeeded. With the check in place, the function returns false before any row is touched, and the pixel is still `qRgb(200, 40, 40)`. A pixel of `qRgb(120, 120, 120)` in an all-grey picture passes the check and is converted as before.

The test I want is exact equality of the three channels over the whole picture, which Qt's `qIsGray` answers for one pixel. The header already describes grey input as having equal channels, so this holds callers to the existing contract. I considered allowing a small difference between channels, but any tolerance would be a guess, and a pale photo could slip through it. Comparing the profile with the JPEG's component count is another option, but this function receives only pixels and a profile. The scan reads through `constScanLine`, so a refused image is not detached, and it stops at the first row with a coloured pixel. Only grey profiles pay for it.

The decision has to cover the whole picture before the first write. If the loop checked each row as it went, a photo with a neutral sky above a coloured foreground would end up half converted. Refusing up front keeps the promise that false means the pixels were left alone.

The `Image` version has a related weakness. When the bitmap holds a planar draw but the profile gives no `matrixShaper`, it falls through to `bitmap.mutablePixels()`. The existing comment there counts near-sRGB profiles among those that fall through. So a planar bitmap with a plain sRGB profile is turned into pixels, only for the pixel version to find no transform and return false. An empty profile takes the same path. From then on the bitmap counts as drawn pixels and can no longer be encoded from its planes. Looking up the conversion first and returning false when there is no usable transform avoids this. One lookup then also serves the `matrixShaper` branch.

A grey profile on a planar bitmap still goes through `mutablePixels()`, because the channels can only be compared once there are pixels. A coloured bitmap therefore keeps its colours but not its planes in that case. I accept this, since such a profile is a mismatch to begin with.

`needsSrgbConversion` receives only the profile, so it keeps answering true for a usable grey one, and a comment should say that the pixels may still be refused later. The converter in `convert_one_file.cpp` asks that function first, and probably goes on to use the result of `convertToSrgb`, so a mismatched photo would then count as not converted. What still has to be checked is whether any caller draws something coloured onto a grey photo before converting it, because that picture would now be left alone as well.

A test should give a coloured image and a grey profile to `convertToSrgb`, then expect false and an identical image. A second case should put one coloured pixel in the last row of an otherwise grey image, which pins down that nothing is written before the decision. An all-grey image must still convert and return true. For the bitmap version, a planar draw with an sRGB profile should return false with `holdsPlanarDraw()` still true.

@@ -142,6 +142,19 @@
         if (std::abs(qRed(expected[i]) - qRed(out[i])) > 1 ||
             std::abs(qGreen(expected[i]) - qGreen(out[i])) > 1 ||
             std::abs(qBlue(expected[i]) - qBlue(out[i])) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a grey profile can describe these pixels (Format_RGB32): the channels of each are equal.
+// Reads through constScanLine, so the image is not detached.
+bool allGrey(const QImage &pixels)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qIsGray(pixel); }))
             return false;
     }
     return true;
@@ -233,7 +246,9 @@
 {
     if (icc.isEmpty())
         return false;
-    // A usable CMYK profile still gives false, because its transform cannot take RGB pixels.
+    // A usable CMYK profile still gives false, because its transform cannot take RGB pixels. A
+    // usable grey one gives true, though convertToSrgb refuses it for a picture with colours: only
+    // the pixels can tell.
     const Conversion conversion = conversionFor(icc);
     return conversion.transform != nullptr && !conversion.cmyk;
 }
@@ -265,6 +280,10 @@
         return false;
     const Conversion conversion = conversionFor(icc);
     if (!conversion.transform || conversion.cmyk)
+        return false;
+    // A grey profile on a colour picture does not describe it, and converting would throw the
+    // colours away. Settled for the whole picture before the first row is written.
+    if (conversion.grey && !allGrey(pixels))
         return false;
     // Tried before the lcms transform, which exists as well whenever a shaper does.
     if (conversion.matrixShaper) {
@@ -294,13 +313,17 @@
 
 bool convertToSrgb(Image &bitmap, const QByteArray &icc)
 {
-    if (const PlanarDraw *planar = bitmap.planarDraw(); planar && !icc.isEmpty()) {
-        // Grey profiles, ones with lookup tables and near-sRGB ones have no shaper and fall
-        // through to the pixel version.
-        if (auto toSrgb = conversionFor(icc).matrixShaper) {
-            bitmap.setPlanarDraw(planar->inSrgb(std::move(toSrgb)));
-            return true;
-        }
+    if (icc.isEmpty())
+        return false;
+    // Settled before mutablePixels, which would give up a planar draw even where there is nothing
+    // to convert.
+    const Conversion conversion = conversionFor(icc);
+    if (!conversion.transform || conversion.cmyk)
+        return false;
+    // Grey profiles and ones with lookup tables have no shaper and go on to the pixel version.
+    if (const PlanarDraw *planar = bitmap.planarDraw(); planar && conversion.matrixShaper) {
+        bitmap.setPlanarDraw(planar->inSrgb(conversion.matrixShaper));
+        return true;
     }
     return convertToSrgb(bitmap.mutablePixels(), icc);
 }
